Some layout rectangles come out with a negative width or height when the space is smaller than what is taken from it. A list in a pane shorter than its toolbar gets a negative height, and the tab area, page view, report, progress bar and tab row can go the same way. minimumClientSize already stops at zero. We want these sizes to stop at zero too. fitPage should also not show a scroll bar along a direction whose page minimum is 0, however small the view. Layouts with enough room must stay as they are.

The layout code mostly works by plain subtraction: a length, less what a toolbar, a frame or a margin takes. minimumClientSize is the exception, because it wraps each difference in std::max with 0 and says in its comment that a frame wider than the minimum gives 0, not a negative size. The subtractions in windowLayout, listUnderToolbar and functionBasket have no such floor.

The pane helpers are where this matters most, since a pane can probably be dragged very short. With a pane of 200 x 20, a toolbar at top 0 that is 26 high and no narrowing, listUnderToolbar returns a rectangle at (0, 26) with width 200 and height -6. functionBasket does the same, and it also loses 7 pixels of width, so a pane 5 pixels wide gives a width of -2. A QRect with a negative size has its right or bottom edge on the wrong side of its origin, so any code that compares or intersects it gets misleading answers.

In windowLayout the same pattern appears in sTab (W - 3 by H - S), in page (W - 13 by H - S - 30), in the width of bs21, in both dimensions of rtf, in the width of pb and in tabRowWidth. The main window asks for a minimum size, so ordinary resizing probably does not reach most of these cases. However, these are pure functions from sizes to rectangles, and they should give a usable answer for any sizes they receive.

fitPage has a related fault that is not only about the size it returns. Take a view of 10 x 10, a minimum of 20 x 0 and a bar of 16. The width is too small, so horizontalBar is true. The vertical check then computes 10 - 16 = -6, finds it less than 0 and turns on verticalBar, although a minimum height of 0 means that the page asks for no height at all. A view with a negative size trips the first comparisons in the same way: -13 < 0 reports a horizontal bar for a page without a minimum.

All of this has one cause, so I want one rule with one definition. I will add a small file-local function, remaining, that returns a length less what is taken from it, floored at zero, and a companion, remainingSize, that applies it to both directions of a QSize. minimumClientSize can use the companion as well. It computes the same differences with the same floor, so a 16 x 39 frame still gives 484 x 361.

The alternative is to clamp each finished rectangle at the end of windowLayout. I decide against it because the page size feeds fitPage, and by the end the bar flags are already wrong. It would also leave the two pane helpers needing their own clamp. Applying the floor where each subtraction happens keeps later values consistent with earlier ones.

In fitPage I first raise the view to at least 0 x 0, then use remaining for the room left beside a bar. For a positive minimum this cannot change a decision: if the room left is negative, both the negative value and 0 are less than the minimum. Only a minimum of 0 or less behaves differently. In the 10 x 10 example the vertical check becomes 0 < 0, which is false, so only the horizontal bar shows. The content is 20 x 0 both before and after, because expandedTo already lifts it to the minimum.

functionBasket turns out to be listUnderToolbar with different arguments. Its top is the toolbar height plus the gap, its width is the pane's less 7, and its height is the pane's less the toolbar height. Passing gapBelowToolbar as the toolbar's top and 7 as the narrowing gives exactly the same rectangle, so I will have it call listUnderToolbar. For a 300 x 400 pane, a 26-pixel toolbar and a gap of 1, the result is still (0, 27) with size 293 x 374.

I am limiting the floor to sizes. Positions such as the left of frameControls, or frameCommandLeft, may still be negative when a page is narrower than the frame, because those frames are placed from the page's right-hand side and moving them would be a different layout rule. Positions derived from a floored size do follow it. For instance, topButtonsShift is measured from the end of sTab, so for W = 0 and buttons ending at 620 it becomes -620 instead of -623. That only happens when W is below 3.

When there is enough room, each floored difference equals the plain one, so a normal layout keeps its numbers. The list's height must still drop only the toolbar's height and not toolbarTop. The existing comment says this deliberately, and a pane of 200 x 150 with a toolbar at 3, 26 high, and 17 pixels of narrowing must still give (0, 29) with size 183 x 124.

Tests should pin the short pane: 200 x 20 under a 26-pixel toolbar gives (0, 26) with size 200 x 0. They should also pin the 10 x 10 view with its single horizontal bar, and a 0 x 0 client with zero page minimums, where sTab and page have zero size and no page reports a scroll bar. One more case with a statusPanel2 narrower than 2 pixels would cover the width of pb.

@@ -13,24 +13,46 @@
 
 namespace tl {
 
+namespace {
+
+// What is left of `length` once `taken` pixels of it are used: zero, not a negative length, where
+// more is taken than there is. 30 less 26 leaves 4, and 20 less 26 leaves 0. Sizes in this file
+// are reduced through this, so that no rectangle turns inside out when its room runs out.
+int remaining(int length, int taken) {
+    return std::max(length - taken, 0);
+}
+
+// The same for both directions of a size: `across` is taken from the width, `down` from the
+// height.
+QSize remainingSize(QSize size, int across, int down) {
+    return QSize(remaining(size.width(), across), remaining(size.height(), down));
+}
+
+} // namespace
+
 QSize minimumClientSize(QSize frame) {
     // Clamped at zero: with a frame of 16 x 39 the client minimum is 484 x 361, and a frame wider
     // than the minimum gives 0, not a negative size.
-    return QSize(std::max(kMinimumWidth - frame.width(), 0),
-                 std::max(kMinimumHeight - frame.height(), 0));
+    return remainingSize(QSize(kMinimumWidth, kMinimumHeight), frame.width(), frame.height());
 }
 
 PageFit fitPage(QSize view, QSize minimum, int bar) {
     PageFit f;
     // Example: view 300 x 200, minimum 310 x 150, bar 17 gives a horizontal bar; 200 - 17 = 183 is
     // still at least 150, so there is no vertical bar, and the content is 310 x 183.
+    // A negative view counts as an empty one, so a minimum of 0 wants no bar in it.
+    view = view.expandedTo(QSize(0, 0));
     f.horizontalBar = view.width() < minimum.width();
     f.verticalBar = view.height() < minimum.height();
-    // A bar takes room across the view, which may then want the other bar too.
-    if (f.verticalBar && !f.horizontalBar) f.horizontalBar = view.width() - bar < minimum.width();
-    if (f.horizontalBar && !f.verticalBar) f.verticalBar = view.height() - bar < minimum.height();
-    const QSize room(view.width() - (f.verticalBar ? bar : 0),
-                     view.height() - (f.horizontalBar ? bar : 0));
+    // A bar takes room across the view, which may then want the other bar too. A bar thicker than
+    // the view leaves no room, which is still enough for a minimum of 0: view 10 x 10, minimum
+    // 20 x 0, bar 16 gives the horizontal bar alone.
+    if (f.verticalBar && !f.horizontalBar)
+        f.horizontalBar = remaining(view.width(), bar) < minimum.width();
+    if (f.horizontalBar && !f.verticalBar)
+        f.verticalBar = remaining(view.height(), bar) < minimum.height();
+    const QSize room =
+        remainingSize(view, f.verticalBar ? bar : 0, f.horizontalBar ? bar : 0);
     f.content = room.expandedTo(minimum);
     return f;
 }
@@ -59,8 +81,9 @@
     const int W = s.client.width(), H = s.client.height(), S = s.statusHeight;
     WindowLayout L;
     L.statusBar = QRect(0, H - S, W, S);
-    L.sTab = QRect(0, 0, W - 3, H - S);
-    L.page = QRect(5, 25, W - 13, H - S - 30);
+    // Sizes stop at zero in a client too small for them.
+    L.sTab = QRect(QPoint(0, 0), remainingSize(s.client, 3, S));
+    L.page = QRect(QPoint(5, 25), remainingSize(s.client, 13, S + 30));
     for (size_t k = 0; k < L.pages.size(); ++k)
         L.pages[k] = fitPage(L.page.size(), s.pageMinimum[k], s.scrollBar);
     const QSize p1 = L.pages[0].content, p2 = L.pages[1].content, p3 = L.pages[2].content,
@@ -70,29 +93,32 @@
     L.iB =
         QPoint(p3.width() - s.stepThreePicture.width(), p3.height() - s.stepThreePicture.height());
     L.bs11 = QRect(QPoint(0, 0), p1);
-    L.bs21 = QRect(0, 0, p2.width() - s.controlsWidth - 5, p2.height());
+    L.bs21 = QRect(QPoint(0, 0), remainingSize(p2, s.controlsWidth + 5, 0));
     L.frameControls = QRect(p2.width() - s.controlsWidth, 0, s.controlsWidth, p2.height());
-    L.rtf = QRect(0, s.reportTop, p4.width() - s.commandWidth - 10, p4.height() - s.reportTop);
+    L.rtf = QRect(QPoint(0, s.reportTop), remainingSize(p4, s.commandWidth + 10, s.reportTop));
     L.frameCommandLeft = p4.width() - s.commandWidth - 10;
     const QRect panel2 = s.statusPanel2.translated(L.statusBar.topLeft());
-    L.pb = QRect(panel2.left() + 1, H - s.progressHeight, panel2.width() - 2, s.progressHeight);
+    L.pb = QRect(panel2.left() + 1, H - s.progressHeight, remaining(panel2.width(), 2),
+                 s.progressHeight);
     const int tabStripEnd = L.sTab.x() + L.sTab.width();
     // Zero or negative: with W = 600 the tab strip ends at 597, so buttons ending at 620 shift by
     // -23.
     L.topButtonsShift = std::min(0, tabStripEnd - (s.topButtons.x() + s.topButtons.width()));
-    L.tabRowWidth = s.topButtons.left() + L.topButtonsShift - 2;
+    // No tab row is left once the buttons reach the window's left edge.
+    L.tabRowWidth = remaining(s.topButtons.left() + L.topButtonsShift, 2);
     return L;
 }
 
 QRect listUnderToolbar(QSize paneClient, int toolbarTop, int toolbarHeight, int narrower) {
     // The height drops only the toolbar's height, not toolbarTop, even when toolbarTop is nonzero.
-    return QRect(0, toolbarTop + toolbarHeight, paneClient.width() - narrower,
-                 paneClient.height() - toolbarHeight);
+    // In a pane shorter than the toolbar the list keeps its place below it and has no height.
+    return QRect(QPoint(0, toolbarTop + toolbarHeight),
+                 remainingSize(paneClient, narrower, toolbarHeight));
 }
 
 QRect functionBasket(QSize paneClient, int toolbarHeight, int gapBelowToolbar) {
-    return QRect(0, toolbarHeight + gapBelowToolbar, paneClient.width() - 7,
-                 paneClient.height() - toolbarHeight);
+    // A list 7 pixels narrower than its pane; the gap moves it down as a toolbar's top would.
+    return listUnderToolbar(paneClient, gapBelowToolbar, toolbarHeight, 7);
 }
 
 QRect trayToolbar(int paneWidth, int toolbarHeight) {
